When the lettering in the text dialog is larger than the pattern, a red line under the preview says so, but the user then has to guess a smaller size in the font dialog and try again. Please add a button, labelled in the dialog's language, that makes too-large text fit in one click. It should pick the largest size that fits the pattern at the current text and angle, and be available only while the text is too large. The new size stays as the dialog's font. If no size of 6 pixels or more fits, the font stays as it is.

showFit already knows everything about the mismatch. It crops m_preview, compares the crop's width and height with m_patternWidth and m_patternHeight, and writes either the fitting message or the red one with both sizes. It stops there, though. The only control in the dialog that can change the size is fontButton, which leads to chooseFont, so the user picks a size, looks at the red line, and repeats. The dialog can do this search itself, because it has the text, the angle, the font and the pattern size.

The search needs real renderings. Scaling the current pixel size by the ratio of pattern width to text width looks cheaper, but it ignores hinting, the rounding of glyph advances and the margin that CropTextBitmap adds around the ink. Rotation adds another difficulty, since width and height then both depend on the length of the text. So each candidate size goes through RenderPreview and CropTextBitmap, the same pair that produces the bitmap, and the comparison uses the resulting crop.

I search upwards from the smallest size and stop at the first size that no longer fits. Walking down from the current size would need that size in pixels, and a font set in points does not give one directly. It would also begin with very large lettering, which the 400 × 200 picture can cut off, so its crop would be misleadingly small. Starting small avoids most of that, and the number of renderings then depends mainly on the pattern size. The upper bound of 200 pixels is the height of the preview picture, so even the longest search is 195 small renderings on one click.

The lower bound is 6 pixels, because lettering below that is hardly readable when glyph edges are not smoothed. If even 6 pixels is too large, the search returns 0, the font is left alone, and the red line keeps telling the user why. An empty crop needs care: a null QImage has width and height 0 and would pass the comparison. The loop therefore skips a size that leaves no ink and does not count it as a fit.

Take the case from the comment in showFit, a crop of 120 × 30 in a 100 × 40 pattern. Today 120 <= 100 is false, so the red message appears with 120, 30, 100 and 40, and nothing else happens. With the button, the same state enables it, and a click tries 6, 7, 8 and so on until the crop is wider than 100 or higher than 40, then keeps the last size that passed. Which size that is depends on the font. The red line is then replaced by the fitting message with the new crop size.

The opposite case is a crop of exactly 100 × 40 in a 100 × 40 pattern. Both comparisons use <=, so the text fits today and still does, and the button stays disabled. It is also disabled when the pattern size is 0 × 0 or when there is no ink, the two situations in which showFit clears the line. To keep the line and the button in agreement, showFit decides both from the same values, and the width and height test moves into a helper that the search shares.

There is one trap in the click itself. Enter in the text field triggers Refresh, but typing alone does not, so the button may still be enabled for an old, longer text. Without a check, a short new text that already fits at the current size would be enlarged up to the pattern, which is not what a shrink button should do. The handler therefore calls Refresh first and returns if the button has become disabled. Otherwise it searches, sets the pixel size on m_font and calls Refresh again.

The class declaration stays as it is, so the handler is a lambda in the constructor, where it can still reach m_font and the pattern members, and showFit looks the button up by its object name. The button must also give up autoDefault like the others, because the existing comment requires that Enter in the text or the angle only refreshes. It sits beside the refresh button, and the tab order follows that position. Setting a pixel size on m_font also matches the constructor, which probably still gives the starting font a fixed pixel size so that the lettering is the same on every screen.

Two limits remain. The crop can never exceed the preview picture, so for a pattern of 400 × 200 or more the text always counts as fitting and the button stays disabled. For a pattern only slightly narrower than 400, text cut at the picture's edge in a gap between letters could still pass as fitting. The fit line has this same limit today, and widening the preview is a separate question.

A test should set a small pattern and a long text, check that btnShrink is enabled, click it, and then check that the crop of Preview() fits the pattern and that Text() and Angle() are unchanged. It should also show that the button is disabled with no pattern size, with empty text and with text that already fits. Finally, a pattern of 1 × 1 should leave PreviewFont() untouched after a click. Exact pixel sizes should not be asserted, since they depend on the installed fonts.

@@ -4,7 +4,8 @@
  * through Refresh. Refresh renders a 400 × 200 image with TextRender::RenderPreview into
  * m_preview, shows it, and then asks showFit to compare the cropped ink with the pattern size the
  * caller set. The font comes from the Prompts object the constructor receives. accept renders once
- * more and crops the result into m_textBmp before the dialog closes.
+ * more and crops the result into m_textBmp before the dialog closes. While the text is larger than
+ * the pattern, the shrink button is enabled; it sets the largest pixel size that fits.
  */
 #include "FontSetUt.h"
 
@@ -20,6 +21,36 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+// Lettering below this pixel size is hardly readable; the shrink button goes no lower.
+constexpr int kMinShrinkPixelSize = 6;
+// The height of the preview picture; larger lettering would not fit into it.
+constexpr int kMaxShrinkPixelSize = 200;
+
+bool fitsPattern(const QImage& text, QSize pattern)
+{
+    return text.width() <= pattern.width() && text.height() <= pattern.height();
+}
+
+// The largest pixel size whose cropped ink fits the pattern, or 0 when none does. Searches
+// upwards, so lettering cut off by the edge of the picture is not mistaken for small text.
+int largestFittingPixelSize(const QString& text, QFont font, int angle, QSize pattern)
+{
+    int best = 0;
+    for (int size = kMinShrinkPixelSize; size <= kMaxShrinkPixelSize; ++size) {
+        font.setPixelSize(size);
+        // The same picture size as in Refresh, so the result holds for the real preview.
+        const QImage ink = TextRender::CropTextBitmap(TextRender::RenderPreview(text, font, angle, QSize(400, 200)));
+        if (ink.isNull())
+            continue;
+        if (!fitsPattern(ink, pattern))
+            break;
+        best = size;
+    }
+    return best;
+}
+}
 
 // m_prompts is a reference, so the Prompts object must outlive the dialog.
 TFontSet::TFontSet(bool en, Prompts& prompts, QWidget* parent) : QDialog(parent), m_english(en), m_prompts(prompts)
@@ -73,7 +104,11 @@
     ok->setObjectName(QStringLiteral("btnOk"));
     auto* cancel = new QPushButton(en ? QStringLiteral("Cancel") : QStringLiteral("取消"), this);
     cancel->setObjectName(QStringLiteral("btnCancel"));
+    auto* shrink = new QPushButton(en ? QStringLiteral("Shrink to Fit") : QStringLiteral("缩小适应"), this);
+    shrink->setObjectName(QStringLiteral("btnShrink"));
+    setTabOrder(refresh, shrink);
     buttons->addWidget(refresh);
+    buttons->addWidget(shrink);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -84,6 +119,7 @@
     ok->setAutoDefault(false);
     cancel->setAutoDefault(false);
     refresh->setAutoDefault(false);
+    shrink->setAutoDefault(false);
     // Several signals lead to Refresh. Enter in the text, leaving or stepping the spin box, and
     // the refresh button all re-render, so the preview follows the angle arrows at once.
     connect(m_text, &QLineEdit::returnPressed, this, &TFontSet::Refresh);
@@ -91,6 +127,19 @@
     connect(m_angle, &QSpinBox::valueChanged, this, &TFontSet::Refresh);
     connect(refresh, &QPushButton::clicked, this, &TFontSet::Refresh);
     connect(fontButton, &QPushButton::clicked, this, &TFontSet::chooseFont);
+    connect(shrink, &QPushButton::clicked, this, [this, shrink] {
+        // Takes in text typed without Enter; the button stays enabled only if that is too large.
+        Refresh();
+        if (!shrink->isEnabled())
+            return;
+        const int size =
+            largestFittingPixelSize(Text(), m_font, Angle(), QSize(m_patternWidth, m_patternHeight));
+        // No readable size fits: the font stays and the red line remains.
+        if (size == 0)
+            return;
+        m_font.setPixelSize(size);
+        Refresh();
+    });
     connect(ok, &QPushButton::clicked, this, &TFontSet::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The preview font is the font dialog's starting point; a fixed pixel size
@@ -139,14 +188,18 @@
     // The crop is redone on each call. A null crop (no ink) clears the line, as does an unset
     // pattern size.
     const QImage text = TextRender::CropTextBitmap(m_preview);
-    if (m_patternWidth <= 0 || m_patternHeight <= 0 || text.isNull()) {
+    const bool comparable = m_patternWidth > 0 && m_patternHeight > 0 && !text.isNull();
+    // Both dimensions must fit. For example, text cropped to 120 × 30 in a 100 × 40 pattern fails
+    // on width, so the red "larger than pattern" message shows with the arguments 120, 30, 100, 40
+    // in that order.
+    const bool fits = fitsPattern(text, QSize(m_patternWidth, m_patternHeight));
+    // Shrinking is offered exactly while the red message shows.
+    if (auto* shrink = findChild<QPushButton*>(QStringLiteral("btnShrink")))
+        shrink->setEnabled(comparable && !fits);
+    if (!comparable) {
         m_fit->clear();
         return;
     }
-    // Both dimensions must fit. For example, text cropped to 120 × 30 in a 100 × 40 pattern fails
-    // on width, so the red "larger than pattern" message shows with the arguments 120, 30, 100, 40
-    // in that order.
-    const bool fits = text.width() <= m_patternWidth && text.height() <= m_patternHeight;
     m_fit->setText(PaintText(fits ? PaintMsg::TextSizeFits : PaintMsg::TextLargerThanPattern, m_english)
                        .arg(text.width())
                        .arg(text.height())
